An accessibility client only hears a control's overridden name, "empty" value or invisible state if it calls the IAccessible getters directly. The same properties read through IDispatch::Invoke come straight from the standard object. A client that asks for IOleWindow or IEnumVARIANT also receives the standard object itself, and asking that for IAccessible again loses the override. Invoke should give the overridden answers when the control itself is asked about, with the child passed by position or left out. Those two interfaces, and clones of the enumerator, should lead back to the overridden object. Otherwise scripts and screen readers hear different things about one control.

OverriddenObject puts three answers in front of the standard object: a replacement name, "empty" for a blank value, and STATE_SYSTEM_INVISIBLE added to the state. Those answers live only in get_accName, get_accValue and get_accState. A client that calls these getters gets the override, but IAccessible is a dual interface, and a script normally reads the same properties through IDispatch::Invoke.

Invoke currently passes every argument to standard_->Invoke and returns whatever comes back. The standard object knows nothing of override_, so it reports its own name, value and state. The wrapper claims IDispatch in QueryInterface and then answers through it as if there were no override.

QueryInterface has a second way out. IUnknown, IDispatch and IAccessible come from the wrapper, and every other interface comes from standard_->QueryInterface. The existing comment mentions the children's enumeration and the window as the things fetched that way. A client that takes IOleWindow to find the HWND, and then asks that pointer for IAccessible, is talking to the standard object and gets that object's own IAccessible. This also breaks COM's identity rule, because IUnknown asked of the two pointers gives two different addresses.

For Invoke, one option is to fetch the ITypeInfo and let it dispatch to this object's vtable. That would be short, but it would route every member through the wrapper and make the result depend on how the type information treats a dual interface. I prefer to keep the standard Invoke in charge and change its result only for DISPID_ACC_NAME, DISPID_ACC_VALUE and DISPID_ACC_STATE. Errors, EXCEPINFO and all other members then keep the form they have today.

The name differs slightly from the other two. get_accName does not consult the standard object when override_.name is set, so Invoke should not either. It puts a VT_BSTR in the result and returns. For the value and the state, the standard object is asked first and a successful answer is then adjusted, as the getters already do. To keep the two routes from drifting apart, I move the three rules into private helpers, overriddenName, sayEmpty and hide, which the getters and Invoke share.

A late-bound caller passes the child less strictly than a vtable caller. VBScript passes a literal 0 as VT_I2, VBA may pass a variable by reference, and a caller may leave the argument out, which arrives either as no argument or as VT_ERROR with DISP_E_PARAMNOTFOUND. isSelf accepts only VT_I4, so the late-bound path needs its own test. asksSelf resolves references with VariantCopyInd, accepts these forms and VT_EMPTY as the control itself, and clears its copy. Treating an omitted or empty child as the control is probably also what the standard object does, and that is worth confirming against a real control.

The adjustment applies only when the caller supplied a result, the flags include DISPATCH_PROPERTYGET and the child is the control. VBScript tends to combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, so I test the bit and not equality. A property put, a child id such as 2, or a call with named arguments goes to the standard object exactly as it does now.

Take a text control whose value is three spaces and whose override has blankSaysEmpty set. get_accValue with CHILDID_SELF already returns "empty". Invoke with DISPID_ACC_VALUE and a VT_I4 child of 0 returns the three spaces today, assuming that is what the standard object reports. With the change, the standard call still runs, sayEmpty sees a blank BSTR, frees it, and the caller receives a VT_BSTR of "empty".

For the state, native_window.cpp marks namer.handle as hidden with an empty name and blankSaysEmpty false. Suppose the standard state is 0x40, read-only. get_accState gives 0x8040, while Invoke with DISPID_ACC_STATE gives 0x40, so a late-bound reader still treats the caption as visible. The new lines make both routes give 0x8040. Because the override's name is empty there, a late-bound read of the name still comes from the standard object.

For the interfaces, the wrapper has to implement IOleWindow and IEnumVARIANT itself and forward their methods. Its constructor asks the standard object for both and keeps the pointers until the last Release. If either is missing, its pointer stays null and QueryInterface falls through to the standard object, which refuses as it does now. I query in the constructor and not on first use because the reference count is interlocked, which suggests calls may come from more than one thread, and a lazily filled pointer would need its own protection.

IEnumVARIANT::Clone needs more than forwarding. The clone is a new standard object, and if it were handed out as it is, it would reopen the same way around the override. So Clone asks the copy for IAccessible and, when it gets one, wraps that in a new OverriddenObject with the same override. The new wrapper takes its enumerator from the copy, which is probably the same object and so keeps its position. If the copy offers no IAccessible, there is nothing to override and it is returned directly.

Reference ownership in Clone needs care. children->Clone gives one reference and the query for IAccessible gives another. The new wrapper takes over the IAccessible reference, its own initial count of 1 goes to the caller, and the enumerator reference is released after wrapping. The final Release of any wrapper drops the window and enumeration pointers together with the standard object.

Having three COM bases also means that an OverriddenObject pointer no longer converts to IUnknown unambiguously. The call to LresultFromObject therefore has to name the IAccessible base, which is the same base QueryInterface returns for IUnknown. The comments on the wrapper's references and on QueryInterface need to describe the wider set of interfaces too. IOleWindow is declared in oleidl.h, which I include directly so that it does not depend on how windows.h is configured.

Tests should compare the getter and Invoke for each of the three properties, with the child given as VT_I4 0, as VT_I2 0, by reference and omitted. They should also check that a non-zero child and a property put still match the standard object. On the COM side, a test should query IOleWindow and IEnumVARIANT, ask each for IAccessible and IUnknown, and expect the wrapper's own pointers. It should then clone the enumerator and read the overridden name through the clone.

@@ -4,13 +4,15 @@
  * overrideAccessible subclasses the control with a heap copy of the override as the subclass data.
  * procedure answers each WM_GETOBJECT for the client object by wrapping a fresh standard object in
  * an OverriddenObject, and on WM_NCDESTROY removes the subclass and deletes its copy.
- * OverriddenObject holds one reference to the standard object and its own copy of the override, so
- * it can outlive the control's subclass.
+ * OverriddenObject holds references to the standard object, its window and its enumeration, and
+ * its own copy of the override, so it can outlive the control's subclass. It gives the same answers
+ * to a client that calls the getters and to one that goes through IDispatch::Invoke.
  */
 #include "platform/win32/accessible_override.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string_view>
 
@@ -27,6 +29,22 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question of a late-bound call, whose child may be a short, a reference or left out.
+// Named arguments are left to the standard object.
+bool asksSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, parameters->rgvarg))) return false;
+    const bool omitted = child.vt == VT_EMPTY ||
+                         (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    const bool self =
+        omitted || isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+    VariantClear(&child);
+    return self;
+}
+
 bool isBlank(const BSTR text) {
     // A null BSTR has length 0, so it counts as blank, as does L"   "; L" a" does not.
     const std::wstring_view value(text != nullptr ? text : L"", SysStringLen(text));
@@ -36,22 +54,34 @@
 // oleacc's object of the control, with the override's answers in front of it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class OverriddenObject final : public IAccessible {
+class OverriddenObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the standard object, released once this object's count
     // drops to zero.
     OverriddenObject(IAccessible* standard, const AccessibleOverride& override)
-        : standard_(standard), override_(override) {}
+        : standard_(standard), override_(override) {
+        // An interface the standard object lacks leaves its pointer null.
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow),
+                                             reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        // The three interfaces it implements come from the wrapper itself, so clients keep talking
-        // to it.
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
+        // The interfaces it implements come from the wrapper itself, so clients keep talking to
+        // it, also when they ask its window or its enumeration for IAccessible again.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(iid, object);  // its children's enumeration, its window
+        else if (iid == __uuidof(IOleWindow) && window_ != nullptr)
+            *object = static_cast<IOleWindow*>(this);
+        else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr)
+            *object = static_cast<IEnumVARIANT*>(this);
+        else
+            return standard_->QueryInterface(iid, object);
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -60,6 +90,8 @@
         // The count starts at 1 for the creator.
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            if (window_ != nullptr) window_->Release();
+            if (children_ != nullptr) children_->Release();
             standard_->Release();
             delete this;
         }
@@ -78,92 +110,147 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                         VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // A late-bound reader of the control's own properties gets what the getters below answer;
+        // every other call is the standard object's alone.
+        const bool readsSelf = result != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                               asksSelf(parameters);
+        if (readsSelf && id == DISPID_ACC_NAME && !override_.name.empty()) {
+            VariantInit(result);
+            const HRESULT named = overriddenName(&result->bstrVal);
+            if (SUCCEEDED(named)) result->vt = VT_BSTR;
+            return named;
+        }
+        const HRESULT answer =
+            standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        if (!readsSelf || FAILED(answer)) return answer;
+        if (id == DISPID_ACC_VALUE && result->vt == VT_BSTR)
+            return sayEmpty(answer, &result->bstrVal);
+        if (id == DISPID_ACC_STATE) hide(answer, result);
+        return answer;
     }
 
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         // A non-empty override name replaces the control's own name; an empty one leaves the
         // standard answer.
         if (!isSelf(child) || override_.name.empty()) return standard_->get_accName(child, name);
+        return overriddenName(name);
+    }
+    STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
+        const HRESULT result = standard_->get_accValue(child, value);
+        return isSelf(child) ? sayEmpty(result, value) : result;
+    }
+    STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
+        const HRESULT result = standard_->get_accState(child, state);
+        if (isSelf(child)) hide(result, state);
+        return result;
+    }
+
+    STDMETHODIMP get_accParent(IDispatch** parent) override {
+        return standard_->get_accParent(parent);
+    }
+    STDMETHODIMP get_accChildCount(LONG* count) override {
+        return standard_->get_accChildCount(count);
+    }
+    STDMETHODIMP get_accChild(VARIANT child, IDispatch** object) override {
+        return standard_->get_accChild(child, object);
+    }
+    STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
+        return standard_->get_accDescription(child, text);
+    }
+    STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
+        return standard_->get_accRole(child, role);
+    }
+    STDMETHODIMP get_accHelp(VARIANT child, BSTR* text) override {
+        return standard_->get_accHelp(child, text);
+    }
+    STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+        return standard_->get_accKeyboardShortcut(child, text);
+    }
+    STDMETHODIMP get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+    STDMETHODIMP get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* text) override {
+        return standard_->get_accDefaultAction(child, text);
+    }
+    STDMETHODIMP accSelect(LONG flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                             VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    STDMETHODIMP accHitTest(LONG left, LONG top, VARIANT* child) override {
+        return standard_->accHitTest(left, top, child);
+    }
+    STDMETHODIMP accDoDefaultAction(VARIANT child) override {
+        return standard_->accDoDefaultAction(child);
+    }
+    STDMETHODIMP put_accName(VARIANT child, BSTR name) override {
+        return standard_->put_accName(child, name);
+    }
+    STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
+        return standard_->put_accValue(child, value);
+    }
+
+    // QueryInterface hands out IOleWindow and IEnumVARIANT only where the standard object has them,
+    // so window_ and children_ are set whenever a client can call these.
+    STDMETHODIMP GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    STDMETHODIMP ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return children_->Skip(count); }
+    STDMETHODIMP Reset() override { return children_->Reset(); }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        *copy = children;
+        if (FAILED(result) || children == nullptr) return result;
+        // The copy is a standard object too, so it gets a wrapper of its own.
+        IAccessible* standard = nullptr;
+        if (SUCCEEDED(children->QueryInterface(__uuidof(IAccessible),
+                                               reinterpret_cast<void**>(&standard)))) {
+            *copy = new OverriddenObject(standard, override_);
+            children->Release();
+        }
+        return result;
+    }
+
+private:
+    // The override's answers about the control itself, shared by the getters and Invoke.
+    HRESULT overriddenName(BSTR* name) const {
         *name = SysAllocString(override_.name.c_str());
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
-        const HRESULT result = standard_->get_accValue(child, value);
+    HRESULT sayEmpty(HRESULT result, BSTR* value) const {
         // The value is replaced only when the standard call succeeded and gave a blank string,
         // which is freed first.
-        if (!isSelf(child) || !override_.blankSaysEmpty || FAILED(result) || !isBlank(*value))
-            return result;
+        if (!override_.blankSaysEmpty || FAILED(result) || !isBlank(*value)) return result;
         SysFreeString(*value);
         *value = SysAllocString(L"empty");
         return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
-        const HRESULT result = standard_->get_accState(child, state);
+    void hide(HRESULT result, VARIANT* state) const {
         // Adds the invisible flag to the state the standard object reports, only when that state
         // is a plain number.
-        if (isSelf(child) && override_.hidden && SUCCEEDED(result) && state->vt == VT_I4)
+        if (override_.hidden && SUCCEEDED(result) && state->vt == VT_I4)
             state->lVal |= STATE_SYSTEM_INVISIBLE;
-        return result;
-    }
-
-    STDMETHODIMP get_accParent(IDispatch** parent) override {
-        return standard_->get_accParent(parent);
-    }
-    STDMETHODIMP get_accChildCount(LONG* count) override {
-        return standard_->get_accChildCount(count);
-    }
-    STDMETHODIMP get_accChild(VARIANT child, IDispatch** object) override {
-        return standard_->get_accChild(child, object);
-    }
-    STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
-        return standard_->get_accDescription(child, text);
-    }
-    STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
-        return standard_->get_accRole(child, role);
-    }
-    STDMETHODIMP get_accHelp(VARIANT child, BSTR* text) override {
-        return standard_->get_accHelp(child, text);
-    }
-    STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-        return standard_->get_accKeyboardShortcut(child, text);
-    }
-    STDMETHODIMP get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
-    STDMETHODIMP get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
-    }
-    STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* text) override {
-        return standard_->get_accDefaultAction(child, text);
-    }
-    STDMETHODIMP accSelect(LONG flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
-    }
-    STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                             VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    STDMETHODIMP accHitTest(LONG left, LONG top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
-    }
-    STDMETHODIMP accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
-    }
-    STDMETHODIMP put_accName(VARIANT child, BSTR name) override {
-        return standard_->put_accName(child, name);
-    }
-    STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
-        return standard_->put_accValue(child, value);
-    }
-
-private:
+    }
+
     LONG references_ = 1;
     IAccessible* standard_;
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     const AccessibleOverride override_;
 };
 #pragma GCC diagnostic pop
@@ -179,7 +266,8 @@
             auto* object = new OverriddenObject(standard, *override);
             // LresultFromObject takes its own reference, so releasing the creator's leaves the
             // object alive only as long as the client holds it.
-            const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+            const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam,
+                                                     static_cast<IAccessible*>(object));
             object->Release();
             return answer;
         }
